The string decoder tests leave many edge cases of malformed and truncated input unchecked. For UTF-16, these are empty input, a lone octet, a high surrogate at the end, surrogates in the wrong order and the limits of the surrogate range. For restricted alphabets, they are empty input, an end marker in an octet's first code with other bits behind it, illegal codes behind that marker, illegal codes after good characters or across octets, and placeholder alphabets given other octets. Please cover these with exact expected texts and messages, so that a regression on damaged documents shows up here.

StringDecoder has two contracts to pin down. decodeUTF16 appends to its text argument and never fails: an odd octet or an unpaired surrogate shows as "?". decodeAlphabet replaces the text, stops at the code with all bits set, and throws FISEncodingException for a placeholder alphabet or for a code beyond the alphabet. The tests already touch each of these rules, but mostly with one easy input per rule. The inputs at the limits, which damaged or truncated documents produce, are where a decoder loop is most likely to go wrong.

On the UTF-16 side, the last two rows of the table cover a high surrogate followed by an ordinary character and a low surrogate alone. A high surrogate as the last unit is a different situation, because there is no next unit to look at. For 00 41 D8 00 the result has to be 41 3F. Two surrogates in the wrong order, DE 00 D8 3D, never form a pair, so each shows as its own "?" and the result is 3F 3F.

The most interesting input is D8 00 D8 3D DE 00. The first unit is unpaired, but the second and third form a valid pair. The expected result is 3F F0 9F 98 80. A decoder that consumed the second unit together with the first would lose the pair and show a question mark for DE 00 instead. The existing row in which 00 41 survives behind D8 00 points the same way, but it does not test a second high surrogate in that position.

I also want the limits of the surrogate range itself. D8 00 DC 00 is U+10000 and DB FF DF FF is U+10FFFF, so together they give F0 90 80 80 F4 8F BF BF. The units D7 FF and E0 00 lie directly outside the range and must come through as ED 9F BF and EE 80 80. A comparison that is off by one at either end would turn one of these into a "?".

Empty input needs a small change to the check itself. Today the expected value is built as "78 " plus the hex of the UTF-8 octets. For an empty result that gives "78 " with a trailing space, whereas hex puts spaces between bytes and gives "78" for the single "x". The row would fail although the decoder had done the right thing. Comparing hex("x" + unhex(c.utf8)) with hex(text) formats both sides in the same way. It is just as strict for the existing rows, because it still compares all the bytes, including the "x" that was there before.

The numeric alphabet has fifteen characters and four bits per code, so each octet holds two codes. The row 12 FF 34 shows that octets behind the marker are not read, but there the marker fills a whole octet. F1 has the marker in the high half and a valid code in the low half, and must give an empty text. 1F 23 has it in the low half with another octet behind, and must give "1". E0 9F yields the last character, the first character and a nine, which is " 09". Empty octets must leave an empty text in place of "replaced".

The one-bit alphabet deserves the same treatment, since there the marker is a single bit. 80 begins with it, so the seven zero bits behind it must not become seven "a" characters. Empty octets must clear a text that already holds something. I set the text to "replaced" before that call, because the call before it already leaves the text empty and the check would otherwise prove little. For the alphabet with nine-bit codes, one octet of FF is too short to hold even one code. It looks like a marker if one thinks in octets, but the result is simply empty.

The end marker and the refusal of illegal codes also meet in one place that deserves its own test. With four characters and three bits per code, F4 is 111 101 00 in binary: the marker, then code 5, which names nothing. Because the marker ends the string, the text is empty and nothing is thrown. 1E 80 is 000 111 101 followed by zeros, and gives "a" for the same reason. If a decoder validated all codes before it looked for the marker, it would refuse both.

In the same table, 05 3F holds codes 0 to 3 and then the marker, with code 2 crossing the octet limit, and gives "abcd". 07 gives "ab" and leaves two bits that are too few for a code. I use 1 bits as the remainder on purpose, as the nine-bit case does. The header says nothing explicit about other leftover bits, and I do not want to fix behaviour that it leaves open.

For refusals, the present inputs A0 and C0 both put the bad code first in a single octet. 80 is code 4, the lowest one that names nothing. 17 is 000 101 11, so a good "a" comes before code 5. 06 7F is 000 001 100 and then 1 bits, so code 4 itself straddles the two octets. With 300 characters, 96 7F starts with code 300 and FF 7F with code 510, directly below the marker 511. Each message must name the exact code, which also proves that the bits were assembled correctly.

The placeholder alphabet is so far tried only with 12. It has zero bits per character, so neither an end marker nor a code has any meaning for it. The header states the refusal without a condition on the octets, so FF and empty octets must lead to the same message. The decoder probably checks the alphabet before it looks at the octets, and these inputs hold it to that.

I considered putting the refusals into a table too, but expectThrowWithMessage with a lambda is how the neighbouring checks read, and the few inputs do not justify another struct. The checks that exist keep their inputs and expectations. The expectations I choose follow from the header's contract and from the present cases, so the decoder should satisfy them as it stands. If one fails, that is a defect in the decoder and no reason to relax the check.

@@ -29,13 +29,20 @@
         {"OddTrailingOctet", "00 41 00", "41 3F"},
         {"UnpairedHighSurrogate", "D8 00 00 41", "3F 41"},
         {"LoneLowSurrogate", "DC 00", "3F"},
+        {"Nothing", "", ""},
+        {"SingleOctet", "41", "3F"},
+        {"HighSurrogateAtTheEnd", "00 41 D8 00", "41 3F"},
+        {"SurrogatesInWrongOrder", "DE 00 D8 3D", "3F 3F"},
+        {"UnpairedHighBeforeAPair", "D8 00 D8 3D DE 00", "3F F0 9F 98 80"},
+        {"LowestAndHighestPair", "D8 00 DC 00 DB FF DF FF", "F0 90 80 80 F4 8F BF BF"},
+        {"NextToTheSurrogates", "D7 FF E0 00", "ED 9F BF EE 80 80"},
     };
     for (const Case& c: cases)
     {
         SCOPED_TRACE(c.name);
         std::string text("x");
         StringDecoder::decodeUTF16(unhex(c.octets), text);
-        EXPECT_EQ("78 " + std::string(c.utf8), hex(text)); // appended behind what was there
+        EXPECT_EQ(hex("x" + unhex(c.utf8)), hex(text)); // appended behind what was there
     }
 }
 
@@ -49,6 +56,9 @@
     const Case cases[] = {
         {"12", "12"}, {"1F", "1"}, {"A1", "-1"}, {"1A", "1-"}, {"12 3F", "123"}, {"3F", "3"},
         {"FF", ""}, {"DC BF", "E.+"}, {"12 FF 34", "12"}, // nothing is read behind the end marker
+        {"F1", ""}, {"1F 23", "1"}, // wherever in its octet the marker stands
+        {"E0 9F", " 09"}, // the last and the first character of the alphabet
+        {"", ""}, // no octets, not even an end marker
     };
     const RestrictedAlphabet numeric(DocumentRestrictedAlphabet::NUMERIC_CHARACTERS);
     for (const Case& c: cases)
@@ -68,6 +78,12 @@
     EXPECT_EQ("aaa", text);
     StringDecoder::decodeAlphabet(unhex("00"), RestrictedAlphabet("a"), text);
     EXPECT_EQ("aaaaaaaa", text);
+    // The end marker in the very first bit, then no octets at all.
+    StringDecoder::decodeAlphabet(unhex("80"), RestrictedAlphabet("a"), text);
+    EXPECT_EQ("", text);
+    text = "replaced";
+    StringDecoder::decodeAlphabet(unhex(""), RestrictedAlphabet("a"), text);
+    EXPECT_EQ("", text);
 
     // Characters beyond ASCII take one code each and come back as UTF-8:
     // two characters in 2 bits (codes 0, 1, then the end marker).
@@ -81,12 +97,41 @@
     std::string many;
     for (int i = 0; i < 300; ++i) many += static_cast<char>('A' + i % 26);
     many[299] = '!';
+    // One octet is too short for even one code.
+    StringDecoder::decodeAlphabet(unhex("FF"), RestrictedAlphabet(many), text);
+    EXPECT_EQ("", text);
     // Codes 0, 1, 299 and five 1 bits, too few for another code.
     StringDecoder::decodeAlphabet(unhex("00 00 65 7F"), RestrictedAlphabet(many), text);
     EXPECT_EQ("AB!", text);
     // The same with a whole end marker behind them.
     StringDecoder::decodeAlphabet(unhex("00 00 65 7F FF"), RestrictedAlphabet(many), text);
     EXPECT_EQ("AB!", text);
+}
+
+// The end marker ends the string even when the bits behind it would make a
+// code that names no character.
+TEST(StringDecoderTest, EndMarkerComesBeforeIllegalCodes)
+{
+    struct Case
+    {
+        const char* octets;
+        const char* text;
+    };
+    // Four characters take 3 bits, the end marker is 7.
+    const Case cases[] = {
+        {"05 3F", "abcd"}, // codes 0, 1, 2, 3, 7
+        {"07", "ab"},      // codes 0, 1 and two 1 bits, too few for another code
+        {"F4", ""},        // codes 7, 5
+        {"1E 80", "a"},    // codes 0, 7, 5
+    };
+    const RestrictedAlphabet four("abcd");
+    for (const Case& c: cases)
+    {
+        SCOPED_TRACE(c.octets);
+        std::string text("replaced");
+        StringDecoder::decodeAlphabet(unhex(c.octets), four, text);
+        EXPECT_EQ(c.text, text);
+    }
 }
 
 // A placeholder alphabet has no characters and a code beyond the alphabet
@@ -98,10 +143,31 @@
     expectThrowWithMessage<FISEncodingException>(
         [&] { StringDecoder::decodeAlphabet(unhex("12"), RestrictedAlphabet(), text); },
         "Cannot decode with a restricted alphabet that has no characters");
+    // The octets do not matter: all bits set is no end marker here, and none at all is no excuse.
+    for (const char* octets: {"FF", ""})
+    {
+        SCOPED_TRACE(octets);
+        expectThrowWithMessage<FISEncodingException>(
+            [&] { StringDecoder::decodeAlphabet(unhex(octets), RestrictedAlphabet(), text); },
+            "Cannot decode with a restricted alphabet that has no characters");
+    }
     // Four characters take 3 bits: codes 4 to 6 name nothing, 7 ends the string.
     const RestrictedAlphabet four("abcd");
     expectThrowWithMessage<FISEncodingException>(
         [&] { StringDecoder::decodeAlphabet(unhex("A0"), four, text); }, "Illegal restricted alphabet code: 5");
     expectThrowWithMessage<FISEncodingException>(
         [&] { StringDecoder::decodeAlphabet(unhex("C0"), four, text); }, "Illegal restricted alphabet code: 6");
+    expectThrowWithMessage<FISEncodingException>(
+        [&] { StringDecoder::decodeAlphabet(unhex("80"), four, text); }, "Illegal restricted alphabet code: 4");
+    // Behind a good character, and straddling two octets behind two of them.
+    expectThrowWithMessage<FISEncodingException>(
+        [&] { StringDecoder::decodeAlphabet(unhex("17"), four, text); }, "Illegal restricted alphabet code: 5");
+    expectThrowWithMessage<FISEncodingException>(
+        [&] { StringDecoder::decodeAlphabet(unhex("06 7F"), four, text); }, "Illegal restricted alphabet code: 4");
+    // 300 characters take 9 bits: codes 300 to 510 name nothing.
+    const RestrictedAlphabet wide(std::string(300, 'a'));
+    expectThrowWithMessage<FISEncodingException>(
+        [&] { StringDecoder::decodeAlphabet(unhex("96 7F"), wide, text); }, "Illegal restricted alphabet code: 300");
+    expectThrowWithMessage<FISEncodingException>(
+        [&] { StringDecoder::decodeAlphabet(unhex("FF 7F"), wide, text); }, "Illegal restricted alphabet code: 510");
 }
